The hex control tests do not check who has to leave a hex when its controller changes. The stand-in for the port services ignores both the unit sent to its pool and the enemy fleets told to leave a port, so a regression there would pass unnoticed. Please cover it: which units leave and which stay for own, allied, enemy and neutral countries, enemy fleets leaving both kinds of port under the new holder, a capture sparing the entering unit and a guard on a hex it does not take, and nobody leaving without port services.

The fake port services in this test file implement the whole cPortServices interface but observe only part of it. FleetsLeaveEnemyPort stores the port's hex and its controller in retreats, while EnemyFleetsLeavePort and UnitLeavesForPool have empty bodies. Any call the map makes through those two functions disappears, and a test that uses cFakePorts has no way to ask whether it happened.

That matters because those two calls are how a change of controller reaches the rest of the game. The map header states the rule: after the controller of a land hex changes, a unit whose country is neither the controller nor its ally goes to its pool, and in a port the fleets of the controller's enemies put out to sea. The same header says that without port services this clearing does nothing.

Take a unit of country 1 standing on a hex that SetController hands to country 2, its enemy. With the present fake, UnitLeavesForPool runs an empty body and leaves no trace, so the outcome is the same whether the map makes the call or forgets it. With a recording fake, the displaced list holds exactly that unit's pointer, and an empty list becomes a failure.

The smallest useful step is therefore to let the fake remember these calls, next to the record it already keeps. I want a separate list for each kind of call, because the interface separates them on purpose. FleetsLeaveEnemyPort sends every fleet out, while EnemyFleetsLeavePort concerns only fleets at war with the holder. One mixed list would hide the difference between the two, and a test could not say which of them the map chose.

For the port call, the moment matters as much as the fact. The fleets that leave are those at war with the holder, so the holder must already be the new one when the call arrives. I record the controller at the time of the call, exactly as retreats does. Both functions need the same three values, so a small private helper, PortNow, builds the record for either of them, and the values stored in retreats stay as they are.

For the unit call I keep only the pointer. UnitLeavesForPool receives no hex, and the fake could find one only by searching the map for the unit. That would tie the test to whether the hex still points at the unit during the call, which the interface does not promise. The pointer is enough to tell who left and how many times, and the fake never has to look inside the unit, which is just an opaque handle here.

The rule about units is best pinned with a table of cases, since it turns on the relation between two countries. The hex starts as country 1's, with country 4 as its ally, country 2 as its enemy and country 3 neutral. Units of 1 and 4 stay when the hex passes to 4, and both leave when it passes to 2. A unit of 2 stays when the hex passes to 2, because it then stands under its own country.

The neutral case is the one most easily got wrong. A unit of country 3 on a hex that passes to country 4 is not at war with the new holder, so a rule written in terms of enemies would let it stay. The documented rule is about allies, so it has to leave, and the case {3, 4, true} fixes that. Each case gets its own services, map and fake, and a trace message names the two countries if one of them fails.

For ports, one test runs over both CITY_PORT and CITY_PORT_SUPPLY, since both types count as ports. It first changes only the owner of the port's hex, then the controller of the hex beside it, and expects no call after either. Then the port itself passes to country 1. The sorties list must hold one record, {3, 1, 1}: the hex at column 3, row 1, with controller 1. Under the present fake the same step runs an empty function body.

The same test also expects retreats to stay empty. A direct change of controller is not a capture, so the call that empties the port of every fleet does not belong there. If somebody later merged the two paths, allied fleets would probably be pushed out of a port that is still open to them, and this check would catch it. I set the column and row of the city as well, so that the lookup of the node finds the same hex whichever source it reads.

Capture needs its own check, because it changes controllers while units stand around. A unit of country 1 enters (3,1) and a unit of country 2 guards (4,0). Nobody may leave at that point: the entering unit is on a hex its own country now holds, and the guard's hex is not taken. Giving (4,0) to country 1 directly afterwards must then displace the guard, which also proves that the empty list before it was not empty for lack of recording.

The existing test of a captured port can carry one more fact cheaply. I put a unit of country 1 on the port's hex before CaptureHex runs and expect displaced to be empty afterwards. The checks that follow, on the single retreat and on the controller the port had then, stay untouched. I do not assert the sorties there, because that test is about what happens before the port changes hands, and the direct test already covers the call made afterwards.

The last case is the absence of services. I install the fake, place a unit of country 1 and then set the services back to null before the hex passes to country 2. The controller must still change, the hex must still hold the unit, and the fake must have heard nothing. Installing and removing it makes the test stronger than never installing it, since a pointer kept elsewhere would show up as a recorded call.

All of this rests on the behaviour that the headers document, and the implementation still has to be checked against it by running the tests. I leave hex.unit alone in the cases where a unit leaves, because clearing it is probably the job of the real services, and the fake does not imitate them. The comments at the top of the file and above the fake also have to mention the new subject, since both describe the coverage as ending with the fleets' retreat.

@@ -1,5 +1,5 @@
 // Control and capture of hexes: border bits against a full recompute, sea-zone borders, the capture sweep of
-// a moving unit and the retreat of a captured port's fleets.
+// a moving unit, the retreat of a captured port's fleets, and who leaves a hex under its new controller.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,7 +30,8 @@
     return bits;
 }
 
-// Records the fleets' retreats with the controller the port had at that moment.
+// Records the fleets' retreats and sorties with the controller the port had at that moment, and the units
+// sent to their pools.
 class cFakePorts : public cPortServices {
 public:
     explicit cFakePorts(const cMap& map) : map_(map) {}
@@ -40,16 +41,22 @@
         return -1;
     }
     void FleetsLeaveEnemyPort(int nodeId) override {
-        const sHexCoord at = nodes.at(nodeId);
-        retreats.push_back({at.column, at.row, map_.GetHex(at.column, at.row).controller});
-    }
-    void EnemyFleetsLeavePort(int) override {}
-    void UnitLeavesForPool(cUnit&) override {}
+        retreats.push_back(PortNow(nodeId));
+    }
+    void EnemyFleetsLeavePort(int nodeId) override { sorties.push_back(PortNow(nodeId)); }
+    void UnitLeavesForPool(cUnit& unit) override { displaced.push_back(&unit); }
 
     std::map<int, sHexCoord> nodes;
     std::vector<sHexChange> retreats;  // node's hex and its controller when the fleets left
+    std::vector<sHexChange> sorties;   // the same for the calls that send out only the holder's enemies
+    std::vector<const cUnit*> displaced;  // units sent to their pools, in the order of the calls
 
 private:
+    sHexChange PortNow(int nodeId) const {
+        const sHexCoord at = nodes.at(nodeId);
+        return {at.column, at.row, map_.GetHex(at.column, at.row).controller};
+    }
+
     const cMap& map_;
 };
 
@@ -204,6 +211,93 @@
     EXPECT_FALSE(log.Contains(L"ERROR")) << "a hex without a controller was asked about";
 }
 
+TEST(HexClearing, AUnitStaysOnlyUnderItsOwnCountryOrAnAlly) {
+    struct sCase {
+        int unitOwner;
+        int newController;
+        bool leaves;
+    };
+    // The hex is country 1's; 4 is its ally, 2 its enemy, 3 neutral.
+    const sCase cases[] = {
+        {1, 4, false}, {4, 4, false}, {1, 2, true}, {4, 2, true}, {2, 2, false}, {3, 4, true},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit of " << c.unitOwner << ", hex passes to " << c.newController);
+        cFakeMapServices services;
+        cMap map;
+        MakeFront(map, services);
+        services.SetAlliance(4, 1);
+        cFakePorts ports(map);
+        map.SetPortServices(&ports);
+        cUnit* unit = services.AddUnit(c.unitOwner);
+        map.GetHex(1, 2).unit = unit;
+        map.GetHex(1, 2).SetController(map, c.newController);
+        EXPECT_EQ(map.GetHex(1, 2).controller, c.newController);
+        std::vector<const cUnit*> expected;
+        if (c.leaves) expected.push_back(unit);
+        EXPECT_EQ(ports.displaced, expected);
+    }
+}
+
+TEST(HexClearing, APortsEnemyFleetsPutToSeaUnderItsNewHolder) {
+    for (int type : {CITY_PORT, CITY_PORT_SUPPLY}) {
+        SCOPED_TRACE(testing::Message() << "city type " << type);
+        cFakeMapServices services;
+        cMap map;
+        MakeFront(map, services);
+        cFakePorts ports(map);
+        map.SetPortServices(&ports);
+        cCity port;
+        port.SetName(L"Port");
+        port.type = type;
+        port.column = 3;
+        port.row = 1;
+        map.GetHex(3, 1).city = &port;
+        ports.nodes[7] = {3, 1};
+        map.GetHex(3, 1).SetOwner(map, 1);
+        EXPECT_TRUE(ports.sorties.empty()) << "a change of owner moves no fleet";
+        map.GetHex(3, 2).SetController(map, 1);
+        EXPECT_TRUE(ports.sorties.empty()) << "the hex beside the port is no port";
+        map.GetHex(3, 1).SetController(map, 1);
+        // The call comes once, when the port already has its new holder.
+        EXPECT_EQ(ports.sorties, (std::vector<sHexChange>{{3, 1, 1}}));
+        EXPECT_TRUE(ports.retreats.empty()) << "only a capture sends every fleet out";
+    }
+}
+
+TEST(HexClearing, ACaptureSparesTheEnteringUnitAndTheGuard) {
+    cFakeMapServices services;
+    cMap map;
+    MakeFront(map, services);
+    cFakePorts ports(map);
+    map.SetPortServices(&ports);
+    cUnit* guard = services.AddUnit(2);
+    map.GetHex(3, 1).unit = services.AddUnit(1);
+    map.GetHex(4, 0).unit = guard;
+    map.CaptureHex(1, 3, 1, nullptr);
+    EXPECT_EQ(map.GetHex(3, 1).controller, 1);
+    EXPECT_EQ(map.GetHex(4, 0).controller, 2);
+    EXPECT_TRUE(ports.displaced.empty());
+    // Once the guard's own hex changes hands, it has to go.
+    map.GetHex(4, 0).SetController(map, 1);
+    EXPECT_EQ(ports.displaced, (std::vector<const cUnit*>{guard}));
+}
+
+TEST(HexClearing, WithoutPortServicesNobodyLeaves) {
+    cFakeMapServices services;
+    cMap map;
+    MakeFront(map, services);
+    cFakePorts ports(map);
+    map.SetPortServices(&ports);
+    cUnit* unit = services.AddUnit(1);
+    map.GetHex(1, 2).unit = unit;
+    map.SetPortServices(nullptr);
+    map.GetHex(1, 2).SetController(map, 2);
+    EXPECT_EQ(map.GetHex(1, 2).controller, 2);
+    EXPECT_EQ(map.GetHex(1, 2).unit.get(), unit);
+    EXPECT_TRUE(ports.displaced.empty());
+}
+
 TEST(HexCapture, ACapturedPortsFleetsLeaveBeforeItChangesHands) {
     cFakeMapServices services;
     cMap map;
@@ -215,7 +309,9 @@
     port.type = CITY_PORT;
     map.GetHex(3, 1).city = &port;
     ports.nodes[7] = {3, 1};
+    map.GetHex(3, 1).unit = services.AddUnit(1);  // the unit that enters
     map.CaptureHex(1, 3, 1, nullptr);
+    EXPECT_TRUE(ports.displaced.empty()) << "the capturing unit was sent away";
     ASSERT_EQ(ports.retreats.size(), 1u);
     EXPECT_EQ(ports.retreats[0], (sHexChange{3, 1, 2}));
     EXPECT_EQ(map.GetHex(3, 1).controller, 1);
